Checking an answer, computing the typing hint, masking an example and building the synonyms line each build a vector of all the meanings, although they only go through them in order. Masking also copies the example's unmasked text into new strings again for each meaning. This is needless heap work, and the typing hint is meant to be computed while the user types. These four operations should read the meanings directly from the expression, and masking should stop making intermediate copies of the text. Results must stay exactly as they are, including the ten-meaning limit, and `splitMeanings` must keep returning its vector.

`isRightAnswer`, `typingHint`, `maskedExample` and `synonymsLine` all call `splitMeanings(expected)` and then loop over the vector it returns. None of them needs random access or goes through the meanings twice. The only other thing any of them asks of the vector is its size, in `synonymsLine`, to decide whether the "Další synonyma: " prefix applies. So the vector is a container that exists just to be iterated once and destroyed.

The elements are `std::string_view`s, so the text of the meanings is not copied, but the vector itself lives on the heap and grows by `push_back` without a reserve. With several meanings that probably means several allocations per call. `typingHint` is the colour hint while typing, so it probably runs on each change of the input field. The cost is small in absolute terms, but it buys nothing.

`maskedExample` is heavier. It starts by copying the example into a `Piece`, and for each meaning it builds a new `std::vector<Piece>` in which each unmasked piece is copied into a fresh `std::string`, even when the meaning does not occur in it. A masked piece is moved, but it too owns its own copy of the twelve underscores. At the end all the pieces are concatenated into `result`, so the same characters are copied once per meaning and then once more.

The pieces do have a purpose that I must keep. An inserted mask must not be searched again by a later meaning, otherwise an expression containing an underscore would mask the mask. The `masked` flag ensures this today. Any replacement has to keep inserted underscores out of later searches, and it also has to keep a later meaning from matching across a mask or across two neighbouring gaps.

For the iteration I want a small reader in the anonymous namespace that holds the unread rest of the expression and hands out one meaning at a time as a `std::optional<std::string_view>`. The splitting rules move into its `next()`: cut at the first "+", take the whole rest when there is none, and stop after `kMaxMeanings`. `splitMeanings` then becomes a loop that collects what the reader gives, so the rules still have a single home and the public function keeps its signature and its result.

I considered a proper range with an iterator, which would leave the range-based `for` loops as they are. It needs an iterator, a sentinel and either a repeated search for "+" or a stored current meaning, which is more machinery than four forward loops deserve. Returning a fixed array of ten views would also avoid the heap, but it would still split the whole expression before the first comparison, and it would need a separate count.

The optional matters because an empty meaning is a legitimate value. "dog+hound+" gives "dog", "hound" and "", and an empty expression gives exactly one empty meaning. An empty view therefore cannot signal the end. With `std::optional`, the end is `std::nullopt`, and an empty meaning is an engaged optional holding an empty view, so each loop continues past it as before.

The limit needs care about which side of the check the tenth meaning falls on. Today the push comes before the comparison with `kMaxMeanings`, so the tenth meaning is kept and what follows its "+" is dropped. In the reader, `count_` is incremented for the meaning about to be returned, and `ended_` is set when it reaches ten. For "1+2+3+4+5+6+7+8+9+10+11+12" the tenth call returns "10" and the eleventh returns nothing, so `splitMeanings` still ends with "10".

For masking I prefer a recursive helper to a list of views. Changing `Piece::text` to a view would remove the string copies, but the rebuilt vectors would remain. The helper takes a stretch of text and a reader by value, reads the next meaning, and searches the stretch for it. The gap before each match is handed to the same helper with the advanced reader, then `kMask` is appended to the result, and finally the remaining text after the last match is handed on. When there is no meaning left, or the next one is empty, the stretch is appended as it stands.

This matches the present order of work. Each unmasked stretch is searched for the first meaning, then the stretches left over are each searched separately for the second, and so on. The masks go straight into the result and are never part of a searched text. Copying the reader is what lets each gap continue from the same following meaning. The recursion depth is bounded by the ten-meaning limit plus the call that finds nothing left, so the stack is not a concern. The price is that the following meaning is cut out of the expression once per gap, which is a short search compared with rebuilding a vector of strings.

Take "a__b" with "__+_". At present the first meaning produces the pieces "a", a mask and "b", and the second finds no underscore in "a" or "b", giving "a____________b". Under the helper, "__" is found at position 1, "a" is passed on with "_" as the next meaning and is appended unchanged, the mask is appended, and "b" goes the same way. The result is again "a____________b". For "dog++cat" the second meaning is empty, so each gap is appended at that point and "cat" stays readable, exactly as the `break` does now.

`synonymsLine` needs to know whether there was more than one meaning, so the reader exposes how many it has read. After the loop that number equals the old `meanings.size()`. The separator test stays on `others.empty()`, which matters for an expression such as "+dog": with "cat" typed, the leading empty meaning adds nothing, no comma follows, and the line is "Další synonyma: dog" both before and after. I can append the separator and the view directly, which also drops the temporary `std::string` per meaning.

In `isRightAnswer` the early return now also ends the splitting, so a match on the first of ten meanings no longer cuts out the other nine. `typingHint` must still read all of them, because the last meaning that the text begins decides. "do" against "do+dog" has to stay `BeginsMeaning`. Lifetimes do not change: the reader only holds a view of the caller's expression for the duration of the call, and the feedback window's temporaries passed to `synonymsLine` outlive it, since the function returns an owned string.

The existing tests already pin the tenth meaning, the trailing empty one, repeated masks and the underscore cases. I would add a few through the public functions, because they now rely on the reader directly: "10" is right and "11" is wrong for the eleven-number expression in `isRightAnswer`, "dog++cat" masks only "dog", and "+dog" gives the line above. A case with two ordinary meanings that both occur in one example would pin the order in which gaps and masks are appended. The opening comment of the file names `splitMeanings` as the shared base, so it has to name the reader instead.

@@ -1,7 +1,7 @@
 /*
  * Judges a typed answer against an expected expression of "+"-separated meanings and builds what
- * the test screen shows. splitMeanings underlies checking, colour hints, example masking and the
- * synonyms line, each of which iterates over the meanings. trimmedAnswer normalises the typed text
+ * the test screen shows. MeaningReader underlies splitMeanings, checking, colour hints, masking and
+ * the synonyms line, each of which reads the meanings in order. trimmedAnswer normalises the typed text
  * for checking and for the synonyms line. Case-insensitive comparison goes through
  * equalsIgnoringAsciiCase. The remaining functions format the expression for display, compute the
  * success percentage and the end point of the pie.
@@ -9,6 +9,7 @@
 #include "test/answer_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "store/name_rules.h"
 
@@ -29,22 +30,69 @@
     return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix, letterCase);
 }
 
+// Reads the meanings of an expression one after another, as views into the expression. A copy
+// continues from the position of the reader it was made from.
+class MeaningReader {
+public:
+    explicit MeaningReader(std::string_view expression) : rest_(expression) {}
+
+    // The next meaning, which may be empty, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const std::size_t plus = rest_.find('+');
+        // With no "+" left, substr takes the rest: "dog+hound+" gives "dog", "hound" and "".
+        const std::string_view meaning = rest_.substr(0, plus);
+        ++count_;
+        // The tenth meaning is still returned, and anything after it is dropped.
+        ended_ = plus == std::string_view::npos || count_ == kMaxMeanings;
+        if (!ended_) {
+            rest_.remove_prefix(plus + 1);
+        }
+        return meaning;
+    }
+
+    // How many meanings have been read so far.
+    std::size_t count() const { return count_; }
+
+private:
+    std::string_view rest_;
+    std::size_t count_ = 0;
+    bool ended_ = false;
+};
+
+// Appends the text to the result with the meanings that the reader still holds masked. The masks go
+// straight into the result, so no later meaning is searched for in them.
+void appendMasked(std::string& result, std::string_view text, MeaningReader meanings)
+{
+    const std::optional<std::string_view> meaning = meanings.next();
+    // Masking stops at the first empty meaning: "dog++cat" masks only dog.
+    if (!meaning || meaning->empty()) {
+        result += text;
+        return;
+    }
+    // Matches are found left to right without overlap: "a dog and dogs" with "dog" becomes
+    // "a ____________ and ____________s". The text between them is searched for the later meanings.
+    for (std::size_t found = text.find(*meaning); found != std::string_view::npos; found = text.find(*meaning)) {
+        appendMasked(result, text.substr(0, found), meanings);
+        result += kMask;
+        text.remove_prefix(found + meaning->size());
+    }
+    appendMasked(result, text, meanings);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitMeanings(std::string_view expression)
 {
     std::vector<std::string_view> meanings;
-    for (;;) {
-        const std::size_t plus = expression.find('+');
-        // With no "+" left, substr takes the rest: "dog+hound+" gives "dog", "hound" and "".
-        meanings.push_back(expression.substr(0, plus));
-        // The check follows the push, so the tenth meaning is kept and anything after it is
-        // dropped.
-        if (plus == std::string_view::npos || meanings.size() == kMaxMeanings) {
-            return meanings;
-        }
-        expression.remove_prefix(plus + 1);
-    }
+    MeaningReader reader(expression);
+    while (const std::optional<std::string_view> meaning = reader.next()) {
+        meanings.push_back(*meaning);
+    }
+    return meanings;
 }
 
 std::string_view trimmedAnswer(std::string_view typed)
@@ -66,10 +114,11 @@
     if (sameText(typed, expected, letterCase)) {
         return true;
     }
-    for (std::string_view meaning : splitMeanings(expected)) {
+    MeaningReader meanings(expected);
+    while (const std::optional<std::string_view> meaning = meanings.next()) {
         // An empty meaning is skipped, but an empty answer still matches an empty whole expression
         // in the check above.
-        if (!meaning.empty() && sameText(typed, meaning, letterCase)) {
+        if (!meaning->empty() && sameText(typed, *meaning, letterCase)) {
             return true;
         }
     }
@@ -79,12 +128,13 @@
 TypingHint typingHint(std::string_view typed, std::string_view expected, LetterCase letterCase)
 {
     TypingHint hint = TypingHint::FitsNoMeaning;
-    for (std::string_view meaning : splitMeanings(expected)) {
+    MeaningReader meanings(expected);
+    while (const std::optional<std::string_view> meaning = meanings.next()) {
         // There is no early exit, so later meanings overwrite the hint. "do" against "dog+do"
         // gives EqualsMeaning, but against "do+dog" it gives BeginsMeaning. An empty text begins
         // every meaning.
-        if (beginsWith(meaning, typed, letterCase)) {
-            hint = meaning.size() == typed.size() ? TypingHint::EqualsMeaning : TypingHint::BeginsMeaning;
+        if (beginsWith(*meaning, typed, letterCase)) {
+            hint = meaning->size() == typed.size() ? TypingHint::EqualsMeaning : TypingHint::BeginsMeaning;
         }
     }
     return hint;
@@ -92,39 +142,8 @@
 
 std::string maskedExample(std::string_view example, std::string_view expected)
 {
-    // The text as pieces, each either still searchable or an inserted mask.
-    struct Piece {
-        std::string text;
-        bool masked;
-    };
-    std::vector<Piece> pieces{{std::string(example), false}};
-    for (std::string_view meaning : splitMeanings(expected)) {
-        if (meaning.empty()) {
-            // Masking stops at the first empty meaning: "dog++cat" masks only dog.
-            break;
-        }
-        std::vector<Piece> next;
-        for (Piece& piece : pieces) {
-            if (piece.masked) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            std::string_view rest = piece.text;
-            // Matches are found left to right without overlap: "a dog and dogs" with "dog" becomes
-            // "a ____________ and ____________s".
-            for (std::size_t found = rest.find(meaning); found != std::string_view::npos; found = rest.find(meaning)) {
-                next.push_back({std::string(rest.substr(0, found)), false});
-                next.push_back({std::string(kMask), true});
-                rest.remove_prefix(found + meaning.size());
-            }
-            next.push_back({std::string(rest), false});
-        }
-        pieces = std::move(next);
-    }
     std::string result;
-    for (const Piece& piece : pieces) {
-        result += piece.text;
-    }
+    appendMasked(result, example, MeaningReader(expected));
     return result;
 }
 
@@ -161,18 +180,21 @@
 std::string synonymsLine(std::string_view typed, std::string_view expected)
 {
     typed = trimmedAnswer(typed);
-    const std::vector<std::string_view> meanings = splitMeanings(expected);
+    MeaningReader meanings(expected);
     std::string others;
-    for (std::string_view meaning : meanings) {
+    while (const std::optional<std::string_view> meaning = meanings.next()) {
         // Every meaning equal to the typed answer, ignoring the case of A–Z, is left out, repeated
         // ones included.
-        if (!equalsIgnoringAsciiCase(meaning, typed)) {
-            others += (others.empty() ? "" : ", ") + std::string(meaning);
+        if (!equalsIgnoringAsciiCase(*meaning, typed)) {
+            if (!others.empty()) {
+                others += ", ";
+            }
+            others += *meaning;
         }
     }
     // For "dog+hound+cur" with "Dog" typed, this gives "Další synonyma: hound, cur"; a single
     // meaning equal to the answer gives "".
-    return meanings.size() > 1 ? "Další synonyma: " + others : others;
+    return meanings.count() > 1 ? "Další synonyma: " + others : others;
 }
 
 PieEnd pieEnd(int percent)
